When a TV's folder holds several entries that may not be there as they are, opening it tells only of the first one. Whoever follows that remedy meets the next refusal, and so on, one run at a time. The error should tell at once of each kind of problem that the check of the entries meets, with its remedy, and name a few of the other entries that share it. The text for a single problem and the error kind, which follows the first problem met, must stay as they are. Too many entries still end the check at the limit.

Today the check of the entries ends at the first thing it dislikes. `RequireTrustedEntry` looks at type, size, owner and mode in that order and throws as soon as one of them is wrong, and since it is called from the callback of `WalkTvFolder`, that exception ends the walk as well. The person at the command line therefore learns of one entry and one problem, although the walk would have met the others a moment later.

For two of the problems this does little harm, because their remedies, `chown -R` and `chmod -R go-w`, take in the whole TV. It is annoying for the other two, where each link or oversized file has to be removed by itself, and for a mixture, where every kind needs a remedy of its own. An entry that is both foreign and writable also needs two rounds, since the owner is tested first and the mode is never reached.

An example shows it. Say the TV is `/home/u/tv`, the walk first tells of `launches.jsonl` with mode 0664, and later of a link called `notes`. The present lines throw "/home/u/tv/launches.jsonl: others can write into this file (its mode is 0664)..." with the remedy `chmod -R go-w /home/u/tv`, and say nothing of `notes`. After the `chmod`, the next attempt refuses the link.

So I want to separate finding a problem from wording it. `ProblemsOf` returns the problems of one entry, `AddTo` files them under their kind, and `TextOf` words a kind once the walk is over. The callback only collects, and `FailAsUntrusted` throws one `Error` at the end. In the example the new message has two lines: the same sentences about `launches.jsonl`, then those about `notes` being no plain file and no folder.

I group by kind rather than list a full message for each entry. A folder may hold up to `kMostTvFiles` entries, and a copied TV in which every file is group-writable would otherwise repeat the same `chmod` thousands of times. With the grouping, the first entry of each kind is described in full, as now, up to `kMostNamed` others are named, and the rest are counted. As there are four kinds, the findings stay small whatever the folder holds.

A second example shows the limit at work. If eight files are group-writable and nothing else is wrong, the present lines name one of them. The new text keeps that one in full and then adds a line that begins "Others with this problem:", with five names and "and 2 more". The names are relative to the TV, because the path in the first sentence already tells where it lies.

The lines are joined by a newline, not by a space. The remedies for owner and mode end in a command without a full stop, so a sentence that followed directly would look like part of the command. The contract of `Error` asks for one or more sentences and forbids only a trailing newline, which I do not produce. It still has to be checked whether anything that prints the message expects a single line.

The error kind needs care, since its number is the exit code of the command line. I take it from the first finding. Findings are kept in the order in which their kinds first turn up, and `ProblemsOf` tests size, owner and mode in the present order, so the first finding is the very problem that is thrown today. `KindOf` keeps the present assignment: `kPlatform` for a foreign owner or a writable entry, `kUsage` for the other two. The example above therefore stays at `kPlatform`, although a link is named as well.

One test may not simply run on after another. An entry that is neither a plain file nor a folder gets that one problem and no more. The mode of a link usually shows every write bit, so testing it would add a second complaint with a `chmod` that is useless for an entry that is to be removed. For plain files and folders the size, owner and mode tests are independent, and that is how the foreign and writable file gets both remedies at once.

Going on with the walk after a refused entry raises the question of what the callback should return. It returns `true` today for whatever passes, including entries under "apps/" that are not looked at here at all, so `WalkTvFolder` already has to cope with links that are answered with `true`. I keep that answer, and the walk then also reaches what lies inside a refused folder, where a link may well need its own remedy.

Two other endings have to keep their rank. When the count exceeds `kMostTvFiles`, the callback still throws, but if there are findings by then, they are thrown instead of the message about crowding, just as an earlier bad entry wins today. That report covers only what was met up to the limit. Likewise the findings are tested before the value that `WalkTvFolder` returns, so an unreadable folder does not hide a problem that would have been thrown before.

The wording for owner and mode is shared with the checks of the folders on the way to the TV. `FailAsForeign` and `FailAsWritable` build the text and throw it in one step, which no longer suits a report made of several texts. I turn them into `ForeignText` and `WritableText`, and the folder checks throw the result with `kPlatform` themselves. Those checks still stop at the first bad folder.

An alternative was to let `RequireTrustedEntry` go on throwing and to catch each `Error` in the callback. That would need little new code, but it would use exceptions as return values, stop at one problem for each entry, and leave no way of telling kinds apart but by their text. It would also look up user names for every foreign entry, whereas now the stat data of the first one is kept and worded once.

Tests should pin down that one bad entry with one problem gives exactly the present text and kind. Others should cover a link together with a writable file, where both remedies appear and the kind is that of whichever the walk tells first, and eight writable files, where five further names and "and 2 more" appear. A link on its own must not be called writable. Cases with a foreign owner probably need root to set up, so they may have to be skipped elsewhere.

@@ -4,7 +4,9 @@
  * then every folder above its resolved path. For each it looks at the owner (another user than the
  * effective one, except root) and at group or other write bits. It then walks every entry below
  * the TV through WalkTvFolder, counting them and checking type, size, owner and mode of each one
- * outside "apps/". The Fail functions build their messages from the stat data they are given.
+ * outside "apps/". The way is refused at its first bad folder; what is wrong with the entries is
+ * collected and told of in one message, grouped by kind of problem. The Text functions build the
+ * messages from the stat data they are given.
  */
 #include "trusted_tv.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "growing_file.h"
 #include "tv_files.h"
@@ -46,26 +49,22 @@
     return S_ISDIR(info.st_mode) ? "folder" : "file";
 }
 
-// Never returns: the message names the owner, the effective user and the given remedy.
-[[noreturn]] void FailAsForeign(const std::string& path, const struct stat& info,
-                                const std::string& remedy) {
-    throw Error(ErrorKind::kPlatform, path + ": this " + FolderOrFile(info) + " belongs to " +
-                                          UserName(info.st_uid) +
-                                          ", who can change the TV at any time, and not to you (" +
-                                          UserName(geteuid()) + "). " + remedy);
+// Names the owner, the effective user and the given remedy.
+std::string ForeignText(const std::string& path, const struct stat& info,
+                        const std::string& remedy) {
+    return path + ": this " + FolderOrFile(info) + " belongs to " + UserName(info.st_uid) +
+           ", who can change the TV at any time, and not to you (" + UserName(geteuid()) + "). " +
+           remedy;
 }
 
 // The mode is shown as four octal digits of the permission bits only, e.g. "0775" for a folder the
 // group can write; the buffer of 8 holds that and its terminator.
-[[noreturn]] void FailAsWritable(const std::string& path, const struct stat& info,
-                                 const std::string& remedy) {
+std::string WritableText(const std::string& path, const struct stat& info,
+                         const std::string& remedy) {
     std::array<char, 8> mode{};
     std::snprintf(mode.data(), mode.size(), "%04o", info.st_mode & 07777U);
-    throw Error(ErrorKind::kPlatform, path + ": others can write into this " + FolderOrFile(info) +
-                                          " (its mode is " + mode.data() +
-                                          "), and change the TV at any time. Look at what is in "
-                                          "it, then: " +
-                                          remedy);
+    return path + ": others can write into this " + FolderOrFile(info) + " (its mode is " +
+           mode.data() + "), and change the TV at any time. Look at what is in it, then: " + remedy;
 }
 
 // Root is not counted as foreign, so files that root owns pass this check.
@@ -93,12 +92,13 @@
         return;  // whoever opens it next tells why
     }
     if (IsForeign(info)) {
-        FailAsForeign(folder, info, RemedyOf(folder, info.st_uid));
+        throw Error(ErrorKind::kPlatform,
+                    ForeignText(folder, info, RemedyOf(folder, info.st_uid)));
     }
     // In a folder such as /tmp others can make files, but nobody can replace another's.
     const bool isSticky = mayBeSticky && (info.st_mode & S_ISVTX) != 0;
     if ((info.st_mode & kOthersWrite) != 0 && !isSticky) {
-        FailAsWritable(folder, info, "chmod go-w " + folder);
+        throw Error(ErrorKind::kPlatform, WritableText(folder, info, "chmod go-w " + folder));
     }
 }
 
@@ -138,7 +138,7 @@
     // A foreign owner is forgiven only when it is the overflow uid of a user namespace, as
     // IsOutsideOfNamespace decides.
     if (IsForeign(info) && !IsOutsideOfNamespace(info.st_uid)) {
-        FailAsForeign(folder, info, elsewhere);
+        throw Error(ErrorKind::kPlatform, ForeignText(folder, info, elsewhere));
     }
     const mode_t writing = info.st_mode & kOthersWrite;
     // Fine means: nobody else can write, or the sticky bit is set, or only the group can write and
@@ -146,7 +146,8 @@
     const bool isFine = writing == 0 || (info.st_mode & S_ISVTX) != 0 ||
                         (writing == S_IWGRP && IsOwnGroup(info.st_gid));
     if (!isFine) {
-        FailAsWritable(folder, info, "chmod go-w " + folder + ". Or: " + elsewhere);
+        throw Error(ErrorKind::kPlatform,
+                    WritableText(folder, info, "chmod go-w " + folder + ". Or: " + elsewhere));
     }
 }
 
@@ -195,33 +196,106 @@
                     ". Remove those that are none of the TV's, or make the TV anew.");
 }
 
-void RequireTrustedEntry(const std::string& tvDir, const std::string& name,
-                         const struct stat& info) {
-    const std::string path = tvDir + "/" + name;
+// What can be wrong with an entry, in the order in which it is looked for.
+enum class EntryProblem { kNoPlainFile, kTooLarge, kForeign, kWritable };
+
+// So many entries are named after the first one of a kind of problem; the rest are counted.
+constexpr size_t kMostNamed = 5;
+
+// The entries that share a kind of problem.
+struct Finding {
+    EntryProblem problem;
+    std::string first;  // told of in full, from its stat data
+    struct stat info;
+    std::vector<std::string> others;  // at most kMostNamed
+    size_t unnamed;                   // how many there are beyond those
+};
+
+std::vector<EntryProblem> ProblemsOf(const std::string& name, const struct stat& info) {
     // Links, pipes, sockets and devices are refused; lstat-style data from the walk shows a link
-    // as a link, not as what it leads to.
+    // as a link, not as what it leads to. They are to be removed, so their owner and mode, which
+    // for a link has every write bit, do not matter.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        throw Error(ErrorKind::kUsage,
-                    path +
-                        ": this is no plain file and no folder. A TV that somebody sent could "
-                        "change other files of yours by it: remove it, or make the TV anew.");
-    }
+        return {EntryProblem::kNoPlainFile};
+    }
+    std::vector<EntryProblem> problems;
     // Only files that are not growing are held to kLargestTvFile.
     if (S_ISREG(info.st_mode) && info.st_size > kLargestTvFile && !IsGrowing(name)) {
-        throw Error(ErrorKind::kUsage, path +
-                                           ": this is larger than any file of a TV. Remove it, "
-                                           "or make the TV anew.");
+        problems.push_back(EntryProblem::kTooLarge);
     }
     if (IsForeign(info)) {
-        // As root the remedy is shown without "sudo"; otherwise it is put in front.
-        const std::string own = "chown -R '" + UserName(geteuid()) + "' " + tvDir;
-        FailAsForeign(path, info,
-                      "Take a copy: cp -r, or make it yours: " +
-                          std::string(geteuid() == 0 ? "" : "sudo ") + own);
+        problems.push_back(EntryProblem::kForeign);
     }
     if ((info.st_mode & kOthersWrite) != 0) {
-        FailAsWritable(path, info, "chmod -R go-w " + tvDir);
-    }
+        problems.push_back(EntryProblem::kWritable);
+    }
+    return problems;
+}
+
+// Files each problem of the entry under its kind; the kinds stay in the order of their first entry.
+void AddTo(std::vector<Finding>* findings, const std::string& name, const struct stat& info) {
+    for (const EntryProblem problem : ProblemsOf(name, info)) {
+        const auto found =
+            std::find_if(findings->begin(), findings->end(),
+                         [&](const Finding& finding) { return finding.problem == problem; });
+        if (found == findings->end()) {
+            findings->push_back({problem, name, info, {}, 0});
+        } else if (found->others.size() < kMostNamed) {
+            found->others.push_back(name);
+        } else {
+            ++found->unnamed;
+        }
+    }
+}
+
+ErrorKind KindOf(EntryProblem problem) {
+    return problem == EntryProblem::kForeign || problem == EntryProblem::kWritable
+               ? ErrorKind::kPlatform
+               : ErrorKind::kUsage;
+}
+
+// What is wrong with the first entry of the finding, and the remedy.
+std::string TextOf(const std::string& tvDir, const Finding& finding) {
+    const std::string path = tvDir + "/" + finding.first;
+    switch (finding.problem) {
+        case EntryProblem::kNoPlainFile:
+            return path +
+                   ": this is no plain file and no folder. A TV that somebody sent could "
+                   "change other files of yours by it: remove it, or make the TV anew.";
+        case EntryProblem::kTooLarge:
+            return path +
+                   ": this is larger than any file of a TV. Remove it, or make the TV anew.";
+        case EntryProblem::kForeign:
+            // As root the remedy is shown without "sudo"; otherwise it is put in front.
+            return ForeignText(path, finding.info,
+                               "Take a copy: cp -r, or make it yours: " +
+                                   std::string(geteuid() == 0 ? "" : "sudo ") + "chown -R '" +
+                                   UserName(geteuid()) + "' " + tvDir);
+        case EntryProblem::kWritable:
+            break;
+    }
+    return WritableText(path, finding.info, "chmod -R go-w " + tvDir);
+}
+
+// There must be a finding; the first one decides the kind of the error. Each text has a line of its
+// own, because some end in a command.
+[[noreturn]] void FailAsUntrusted(const std::string& tvDir, const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& finding : findings) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += TextOf(tvDir, finding);
+        std::string separator = "\nOthers with this problem: ";
+        for (const std::string& name : finding.others) {
+            text += separator + name;
+            separator = ", ";
+        }
+        if (finding.unnamed > 0) {
+            text += " and " + std::to_string(finding.unnamed) + " more";
+        }
+    }
+    throw Error(KindOf(findings.front().problem), text);
 }
 
 }  // namespace
@@ -229,18 +303,27 @@
 void RequireTrustedTv(const std::string& dir) {
     RequireTrustedWay(dir);
     size_t count = 0;
+    std::vector<Finding> findings;
     // Every entry counts toward kMostTvFiles, entries under "apps/" included; the callback returns
-    // true, so the walk goes into every folder.
+    // true, so the walk goes into every folder, also into one that is refused.
     const int error = WalkTvFolder(dir, "", [&](const std::string& name, const struct stat& info) {
         if (++count > kMostTvFiles) {
+            // What was found before the limit goes first.
+            if (!findings.empty()) {
+                FailAsUntrusted(dir, findings);
+            }
             FailAsCrowded(dir);
         }
         // A name starting with "apps/" is skipped, but the "apps" folder itself is checked.
         if (name.rfind("apps/", 0) != 0) {  // read with care, file by file
-            RequireTrustedEntry(dir, name, info);
+            AddTo(&findings, name, info);
         }
         return true;
     });
+    // Goes before a folder that could not be read.
+    if (!findings.empty()) {
+        FailAsUntrusted(dir, findings);
+    }
     // A missing folder (ENOENT) is not reported here.
     if (error != 0 && error != ENOENT) {
         FailToRead(dir, error);
